The control record tests count the ground radio's echoes and compare the bytes of one of them, but they never establish which record an echo answers. An echo sent under the wrong sequence number, or addressed to something other than the application, would pass, although the application needs both to match an answer to its request. The tests should tie echoes to the records they answer, including a resend and several different records in a row. They should also show that a record taken while acknowledging is off stays unanswered once it is on again.

The fixture's `send` puts a fresh sequence number into every command frame with `ext.setSeqNum(seq++)`, hands the frame to the device and returns nothing. On the other side, `echoes()` walks `sent`, picks the responses with command set 1, command 1 and sender type 14, and keeps only `f.payload`. So the number is lost at both ends: the test never learns what it sent under, and the header of the answer is thrown away before an assertion can look at it.

The consequence shows in the first test. It sends the idle record, asserts that there is one echo, and compares the ten bytes after the result byte. Nothing there looks at the sequence number, at the receiver or at the result byte itself. If the device answered that record under a different number, `echoes().size()` would still be 1 and the bytes would still match.

This matters because a response is useful only if the sender can match it to its request. The device's header says that requests are answered with the same sequence number, a reply flag and result byte 0 unless told otherwise. The control record has its own request handler, so it is worth pinning that its echo keeps to the same rule. I expect the handler to go through the device's normal reply function, and these expectations follow from the documented behaviour.

The smallest useful step is to let `send` return the sequence number it used. It can read it back from the header with `ext.seqNum()`, so the returned value is the one in the frame and not a second guess at the counter. Existing callers that write `send(...)` as a statement keep working, because they simply ignore the result. The overload that takes a `ControllStatusData` passes the number through.

The other half is a lookup by number. I want it to return whole `CtlFrame` objects, because the receiver sits in `ext` and the bytes sit in `payload`. Changing `echoes()` itself to return frames is the obvious alternative, but its present callers want only a payload or the count, and the one that reads a payload would need rewriting for no gain. A separate `echoesTo` next to it leaves them alone. Both need the same four-part condition, so I move that into one small predicate, `isEcho`, and the two searches cannot drift apart.

Returning a vector from `echoesTo`, and not an optional frame, is deliberate. A record answered twice is as wrong as one not answered at all, and a lookup that stopped at the first match would hide the duplicate. With a vector, a test can demand exactly one, or none.

Take the repeated photo record in the first test as an example. Its bytes are 30 00 00 00 00 01 00 00 00 31, and the record sent just before it, while `ack off` held, has the same bytes. Today the test sees the echo count go from 1 to 2 and stops there. Suppose the two records go out under 7 and 8, and the second echo wrongly carries 7: the count is still 2 and the test passes. With the lookup, `echoesTo(8)` is empty in that case and the check fails, while a correct echo under 8 gives a size of 1.

For the general case I want several different records sent before any answer is read. If each were checked straight after sending, a mix-up between neighbours would be harder to provoke. The set holds a photo, its resend, an idle record whose data is 0xFF05, a gimbal byte and a flight byte. The resend matters because its payload cannot tell it from the first photo; only the number can. The data value gives two different non-zero bytes, so an echo that lost or swapped them would show.

For each of these I compare the payload as spaced hex text, the way the first test already does, with "00 " in front for the result byte. A mismatch then prints two readable byte strings. The index goes into `SCOPED_TRACE`, so a failure also says which record it concerns. The total is asserted first, so an extra echo under an unrelated number is caught as well.

Acknowledging needs its own case. The first test already shows that a record sent after `ack off` raises no echo at that moment. What it does not separate is a late answer: a device that kept the record and echoed it after `ack on` would be wrong in a way that is easiest to see by number. I send one record before, one during and one after the quiet period, then let five seconds pass on the manual clock. The first and third must have exactly one echo each, the middle one none. The middle record sets gimbal mode 2, which shows that it is acted on even though it is not answered, and the record count must be 3.

In that case I switch through `setAcknowledging` and read `isAcknowledging`, because the command line form is already exercised in the first test. I assert that acknowledging is on at the start, since the meaning of the first record depends on it.

There are a few things I leave as they are on purpose. I do not add number lookups for the malformed records, since the unchanged total of one echo already proves that none of them is answered. Nor do I check the remaining header bits of the answer, because the documentation promises nothing about them. No existing check is loosened, and the opening comment of the file gains a mention of the sequence number so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The ground radio's control records on the manual clock: the check byte,
-// the echo and `ack off`, the camera, gimbal and flight commands acted on
+// the echo under its record's sequence number and `ack off`, the camera,
+// gimbal and flight commands acted on
 // once per new command, the camera status push and "Camera_Mode", and the
 // `ack`, `control` and `state` lines.
 
@@ -71,7 +72,8 @@
         r.updateChecksum();
         return r;
     }
-    void send(const fnd::Data& body, std::uint8_t receiver = EmulatorControlRecord::kGroundRadio) {
+    // Returns the sequence number the record went out under.
+    std::uint16_t send(const fnd::Data& body, std::uint8_t receiver = EmulatorControlRecord::kGroundRadio) {
         PackExtHeader ext;
         ext.sender = PackDevice::make(2, 0);
         ext.receiver = PackDevice::make(receiver, 0);
@@ -83,16 +85,29 @@
         ext.cmdSet = 1;
         ext.cmdID = 1;
         device->commandBytesFromApp(EmulatorProtocolDevice::encodeFrame(ext, nullptr, body.view()).view());
-    }
-    void send(const ControllStatusData& r, std::uint8_t receiver = EmulatorControlRecord::kGroundRadio) {
-        send(fnd::Data(&r, sizeof r), receiver);
+        return ext.seqNum();
+    }
+    std::uint16_t send(const ControllStatusData& r, std::uint8_t receiver = EmulatorControlRecord::kGroundRadio) {
+        return send(fnd::Data(&r, sizeof r), receiver);
+    }
+    // Whether the frame is the ground radio's answer to a control record.
+    static bool isEcho(const CtlFrame& f) {
+        return f.ext.isResponse() && f.ext.cmdSet == 1 && f.ext.cmdID == 1 && f.ext.senderType() == 14;
     }
     // The echoes of the ground radio.
     std::vector<fnd::Data> echoes() const {
         std::vector<fnd::Data> out;
         for (const auto& f : sent)
-            if (f.ext.isResponse() && f.ext.cmdSet == 1 && f.ext.cmdID == 1 && f.ext.senderType() == 14)
+            if (isEcho(f))
                 out.push_back(f.payload);
+        return out;
+    }
+    // Those of them that answer the record sent under this sequence number, headers included.
+    std::vector<CtlFrame> echoesTo(std::uint16_t number) const {
+        std::vector<CtlFrame> out;
+        for (const auto& f : sent)
+            if (isEcho(f) && f.ext.seqNum() == number)
+                out.push_back(f);
         return out;
     }
     // The last camera status push.
@@ -113,11 +128,16 @@
 
 TEST_F(EmulatorControlRecordTest, EchoesGoodRecordsDropsBadOnesAndStaysQuietWithAckOff) {
     const ControllStatusData idle = record(0, 0, 1);
-    send(idle);
+    const std::uint16_t idleNumber = send(idle);
     ASSERT_EQ(echoes().size(), 1u);
+    // It goes back to the application under the record's own sequence number.
+    const auto answers = echoesTo(idleNumber);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ext.receiverType(), zyr::pack::kAppDeviceType);
     // The echo carries the record after the result byte.
     const fnd::Data echo = echoes()[0];
     ASSERT_EQ(echo.size(), 11u);
+    EXPECT_EQ(echo[0], 0);
     EXPECT_EQ(fnd::Data(echo.bytes() + 1, 10).toHex(true), "00 00 00 00 00 01 00 00 00 01");
     ASSERT_TRUE(control->lastRecord());
     EXPECT_EQ(control->lastRecord()->toHex(true), "00 00 00 00 00 01 00 00 00 01");
@@ -157,8 +177,10 @@
     EXPECT_EQ(*control->perform("ack on"), "emulator: ack on");
     // The same camera value as in the record before: a repeat, but still echoed and counted as
     // received, the third after the idle record and the first photo.
-    send(record(48, 0, 1));
+    const std::uint16_t repeatNumber = send(record(48, 0, 1));
     EXPECT_EQ(echoes().size(), 2u);
+    // The bytes equal those of the unanswered record; the number shows the echo is the repeat's.
+    EXPECT_EQ(echoesTo(repeatNumber).size(), 1u);
     EXPECT_EQ(*control->perform("control"), "emulator: control 30 00 00 00 00 01 00 00 00 31, 3 received, 4 dropped");
     EXPECT_EQ(*control->perform("ack maybe"), "emulator: ack needs off or on");
     EXPECT_EQ(*control->perform("control 1"), "emulator: control takes no arguments");
@@ -166,6 +188,47 @@
     // begins like one must not match. A known command with bad arguments gets a text instead.
     EXPECT_FALSE(control->perform("acknowledge"));
     EXPECT_FALSE(control->perform("controls"));
+}
+
+TEST_F(EmulatorControlRecordTest, EachEchoCarriesTheNumberAndTheBytesOfItsRecord) {
+    // All are sent before any echo is read, so a mix-up between them would show.
+    const ControllStatusData records[] = {
+        record(48, 0, 1),         // a photo
+        record(48, 0, 1),         // resent: only the number tells its echo from the first
+        record(0, 0, 1, 0xFF05),  // two different data bytes
+        record(0, 10, 1),         // a gimbal mode
+        record(0, 0, 2),          // go home
+    };
+    std::vector<std::uint16_t> numbers;
+    for (const auto& r : records)
+        numbers.push_back(send(r));
+    ASSERT_EQ(echoes().size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto answers = echoesTo(numbers[i]);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].ext.receiverType(), zyr::pack::kAppDeviceType);
+        // The result byte 0, then the record as it was sent.
+        EXPECT_EQ(answers[0].payload.toHex(true), "00 " + fnd::Data(&records[i], sizeof records[i]).toHex(true));
+    }
+}
+
+TEST_F(EmulatorControlRecordTest, ARecordTakenWithAckOffStaysUnansweredAfterwards) {
+    EXPECT_TRUE(control->isAcknowledging());
+    const std::uint16_t before = send(record(0, 0, 1));
+    control->setAcknowledging(false);
+    EXPECT_FALSE(control->isAcknowledging());
+    const std::uint16_t during = send(record(0, 10, 1));
+    EXPECT_EQ(control->gimbalMode(), 2u);  // acted on all the same
+    control->setAcknowledging(true);
+    EXPECT_TRUE(control->isAcknowledging());
+    const std::uint16_t after = send(record(0, 6, 1));
+    // Time for a late echo, had one been kept back.
+    clock().advanceSeconds(5);
+    EXPECT_EQ(echoesTo(before).size(), 1u);
+    EXPECT_TRUE(echoesTo(during).empty());
+    EXPECT_EQ(echoesTo(after).size(), 1u);
+    EXPECT_EQ(control->recordCount(), 3u);
 }
 
 TEST_F(EmulatorControlRecordTest, ActsOnEachNewCommandOnceAndNotOnResends) {
